Some zone tests depend on the moment they run. The check of the current daylight or standard state reads the clock separately from the call it judges, and the New York file time check also makes two separate readings, so both can fail falsely when a switch passes between them. For parts of the year the state check never sees standard time. While New York is on daylight time, the file time check cannot tell the bias of now from the bias of May 2010. These checks should be reliable and equally strict on any day.

Two tests here take their expectation from the present moment: `TheStateOfNowIsTheCLibrarys` and `AFileTimeIsShiftedByTheBiasOfNow`. That is right in principle, because `GetTimeZoneInformation` and `FileTimeToLocalFileTime` both answer for now. The trouble is that the verdict also depends on now, in two ways: a correct library can fail, and a wrong library can pass.

The false failure comes from reading the clock twice. The first test stores `std::time(nullptr)` in `now`, derives `tm_isdst` from it, and only then calls `GetTimeZoneInformation`, which looks at the clock for itself. Suppose `now` is 05:59:59 UTC on 1 November 2026 in the `kNewYork` zone and the call runs at 06:00:00 UTC. The test then expects `TIME_ZONE_ID_DAYLIGHT`, which is 2, and correctly gets `TIME_ZONE_ID_STANDARD`, which is 1. The file time test has the same flaw, because it chooses its expected text by one call and obtains the actual text by another.

The false pass is the more serious problem. The only file time used is 08:30 UTC on 17 May 2010, a date on which New York has daylight time. If the test runs in July, the bias of now gives 04:30, and the bias of that May date also gives 04:30. An implementation that wrongly used the bias of the file time's own date would therefore pass for as long as New York is on daylight time, which is most of the year. The test says that the shift follows now, but only a winter run proves it.

The state test has a smaller gap of the same kind. It uses New York and a zone with the southern rules `M10.1.0,M4.1.0/3`. From New York's switch in March to the southern switch on the first Sunday of April, both zones are on daylight time, and so they are again from the first Sunday of October to the first Sunday of November. During those weeks the loop never expects `TIME_ZONE_ID_STANDARD`, so a call that always answered daylight would get through the loop.

For the race, I take the reading between two looks at the C library's state and accept it only if both looks agree. `stateAt` turns `tm_isdst` for a given moment into the number that `GetTimeZoneInformation` uses, and `readInOneState` does the bracketing and returns the state together with the reading. If the looks differ, a switch is passing, so the reading is dropped and taken again. The caller compares only after that, so no comparison is made on a reading that straddles a switch.

The first look is at one second before the present time and the second look is at one second after it. Bracketing with the bare present time would almost be enough, but `std::time` and whatever clock the library reads may differ by a few milliseconds around a full second. I do not know which clock the implementation uses, so the margin makes that question irrelevant. The cost is that the loop may spin for about two seconds when a run meets a switch, and otherwise it goes round once.

In the November example, the first look is at 05:59:58 and gives 2, the call answers 1, and the second look is at 06:00:01 and gives 1. The looks disagree, so the reading is thrown away. Once the present time reaches 06:00:01, the first look is at 06:00:00, both looks give 1, the call gives 1, and the comparison holds.

An alternative for the state test would be to accept either answer near a switch, but that loosens the check. Replacing the clock is not an option that these lines offer, since the test asks the real system through `os()`. Repeating the reading keeps the comparison exact.

To get both states on any day, I add a third zone to the loop, `MST7MDT,M5.1.0,M9.1.0`, which has daylight time from May to September only. It is on standard time in exactly those spring and autumn weeks when the other two zones are both on daylight time. In winter New York supplies the standard state and the southern zone the daylight one, and in the northern summer they change places. I also collect the expected states in a set and require both numbers to be present, so that a later change to the list of zones cannot quietly reopen the gap.

For the file time, I add a January date to the May date. Going back 120 days from 17 May 2010 gives 17 January 2010, a Sunday, at the same 08:30 UTC. New York has standard time in January and daylight time in May, so whatever the state of now is, one of the two dates has the other bias. In July the January time must come out as 04:30, whereas its own bias would give 03:30. In a winter run the May time must come out as 03:30, whereas its own bias would give 04:30. Using only a January date would merely move the blind spot to winter, so both dates are needed.

The `shifted` lambda therefore has to take the tick count as a parameter instead of capturing one `FILETIME`. The two zones without rules get the January date as well: `IST-5:30` gives 14:00 and `UTC0` gives 08:30 on both dates. These two need no bracketing, because their bias never changes. They also must not go through `readInOneState`, since `stateAt` knows only daylight and standard, while a zone without rules is `TIME_ZONE_ID_UNKNOWN`.

The New York expectation now follows the C library's state instead of `GetTimeZoneInformation`. Nothing is lost by that, because the state test compares `GetTimeZoneInformation` with the C library for the same `kNewYork` rules. Both shifted texts are taken inside one reading, so they share one state. The `EXPECT_TRUE` checks inside `shifted` still count even when a reading is dropped, which is right, because those calls must succeed at any moment.

The helpers need `<utility>` for the pair and `<set>` for the collected states. The file also uses `std::snprintf`, `std::uint64_t` and `std::time`, so I name `<cstdio>`, `<cstdint>` and `<ctime>` directly while I am at the includes. The texts expected of the May date stay as they are, and no behaviour of the library changes. What the tests should now pin down is that the state of now matches the C library in both states, and that a file time is shifted by the bias of now even when its own date has a different one.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <ctime>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "kest/platform/Calls.h"
 #include "kest/platform/linux/testing/ScopedZone.h"
@@ -31,6 +36,28 @@
     return {2026, month, 0xFFFF, day, hour, minute, second, 0};
 }
 
+// What tm_isdst says of a moment, in the numbers of GetTimeZoneInformation. Only for zones with
+// rules.
+DWORD stateAt(std::time_t moment) {
+    tm fields{};
+    EXPECT_NE(nullptr, localtime_r(&moment, &fields));
+    return fields.tm_isdst > 0 ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
+}
+
+// Takes a reading that depends on now, and returns the state it was taken in along with it. If the
+// state is not the same from a second before to a second after, a switch is passing, and the
+// reading is taken again. The seconds make up for clocks that differ by a little.
+template <typename Read>
+auto readInOneState(const Read& read) {
+    for (;;) {
+        const DWORD before = stateAt(std::time(nullptr) - 1);
+        auto reading = read();
+        if (stateAt(std::time(nullptr) + 1) == before) {
+            return std::make_pair(before, std::move(reading));
+        }
+    }
+}
+
 // A null zone means the process's present one.
 std::string local(const SYSTEMTIME& time) {
     SYSTEMTIME result{};
@@ -47,15 +74,22 @@
 // GetTimeZoneInformation answers daylight or standard as tm_isdst says for now. A zone without
 // rules gives TIME_ZONE_ID_UNKNOWN.
 TEST(Zone, TheStateOfNowIsTheCLibrarys) {
-    for (const char* const name : {kNewYork, "AEST-10AEDT,M10.1.0,M4.1.0/3"}) {
+    const auto ask = [] {
+        TIME_ZONE_INFORMATION zone{};
+        return os().GetTimeZoneInformation(&zone);
+    };
+    std::set<DWORD> seen;
+    // In parts of spring and autumn the first two both have daylight time. The third, with made-up
+    // rules, has standard time then.
+    for (const char* const name :
+         {kNewYork, "AEST-10AEDT,M10.1.0,M4.1.0/3", "MST7MDT,M5.1.0,M9.1.0"}) {
         const ScopedZone scope(name);
-        const std::time_t now = std::time(nullptr);
-        tm fields{};
-        localtime_r(&now, &fields);
-        TIME_ZONE_INFORMATION zone{};
-        EXPECT_EQ(fields.tm_isdst > 0 ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD,
-                  os().GetTimeZoneInformation(&zone));
+        const auto [expected, answer] = readInOneState(ask);
+        EXPECT_EQ(expected, answer) << name;
+        seen.insert(expected);
     }
+    // On any day, the zones above must cover both states.
+    EXPECT_EQ((std::set<DWORD>{TIME_ZONE_ID_STANDARD, TIME_ZONE_ID_DAYLIGHT}), seen);
     const ScopedZone scope("IST-5:30");
     TIME_ZONE_INFORMATION zone{};
     EXPECT_EQ(TIME_ZONE_ID_UNKNOWN, os().GetTimeZoneInformation(&zone));
@@ -113,11 +147,13 @@
 }
 
 TEST(Zone, AFileTimeIsShiftedByTheBiasOfNow) {
-    const std::uint64_t count = 129185586000000000;
-    FILETIME time{};
-    time.dwLowDateTime = static_cast<DWORD>(count);
-    time.dwHighDateTime = static_cast<DWORD>(count >> 32);
-    const auto shifted = [&time] {
+    // 08:30 UTC on 17 May 2010, and the same hour 120 days earlier, on 17 January.
+    const std::uint64_t may = 129185586000000000;
+    const std::uint64_t january = may - 120 * std::uint64_t{864000000000};
+    const auto shifted = [](std::uint64_t count) {
+        FILETIME time{};
+        time.dwLowDateTime = static_cast<DWORD>(count);
+        time.dwHighDateTime = static_cast<DWORD>(count >> 32);
         FILETIME result{};
         SYSTEMTIME fields{};
         EXPECT_TRUE(os().FileTimeToLocalFileTime(&time, &result));
@@ -126,20 +162,23 @@
     };
     {
         const ScopedZone scope("IST-5:30");
-        EXPECT_EQ("2010-05-17 (1) 14:00:00", shifted());
+        EXPECT_EQ("2010-01-17 (0) 14:00:00", shifted(january));
+        EXPECT_EQ("2010-05-17 (1) 14:00:00", shifted(may));
     }
     {
         const ScopedZone scope("UTC0");
-        EXPECT_EQ("2010-05-17 (1) 08:30:00", shifted());
+        EXPECT_EQ("2010-01-17 (0) 08:30:00", shifted(january));
+        EXPECT_EQ("2010-05-17 (1) 08:30:00", shifted(may));
     }
     const ScopedZone scope(kNewYork);
-    TIME_ZONE_INFORMATION zone{};
-    // The shift uses the bias of now, not that of May 2010, so the expected New York value depends
-    // on the state of today.
-    EXPECT_EQ(os().GetTimeZoneInformation(&zone) == TIME_ZONE_ID_DAYLIGHT
-                  ? "2010-05-17 (1) 04:30:00"
-                  : "2010-05-17 (1) 03:30:00",
-              shifted());
+    // The shift uses the bias of now, not that of the date shifted, so the expected New York values
+    // depend on the state of today. January has standard time and May daylight time, so one of the
+    // two always has a bias other than that of now.
+    const auto [state, texts] = readInOneState(
+        [&] { return std::make_pair(shifted(january), shifted(may)); });
+    const bool daylight = state == TIME_ZONE_ID_DAYLIGHT;
+    EXPECT_EQ(daylight ? "2010-01-17 (0) 04:30:00" : "2010-01-17 (0) 03:30:00", texts.first);
+    EXPECT_EQ(daylight ? "2010-05-17 (1) 04:30:00" : "2010-05-17 (1) 03:30:00", texts.second);
 }
 
 }  // namespace
